The trickle bed's report test works out the heat load by hand only at the outlet, and only for one heated bed. Any other row of the load column is held by nothing but the golden text, which is simply rewritten when the golden file is regenerated. Please have the load checked along the whole conditions table against the heat passed by the wall, for the heated small bed and for the same bed with no heat flux. The small bed's solve should also fail the test when the solver gives up, since its negative failure codes pass today.

The golden test builds a small bed, sets a pressure drop of 100.0 and a uniform heat flux of 2.0e4, solves it and asks for the report. The physical check on the heat load is the outlet one: the comment gives it as q pi Do L, and the loop below it looks for a line starting with " 6.00E+00". Rows before the outlet get no such check by hand.

The golden comparison does pin the text of those rows, but only as strongly as the golden file itself. When KINRX_UPDATE_GOLDEN is set, the test writes the current report to the golden path. A wrong load in the middle of the bed would then become the expected text, and the outlet check would not notice as long as the last value was right. A check computed from the bed's specification does not have that weakness.

The expected value is simple. With a uniform flux per unit of outside area and a constant outside diameter, the load at length z is flux times pi times Do times z. The harness stores the bed's length and outside diameter in b.spec, as 6.0 at index 0 and 0.52 at index 2. I read them from there, so the check follows the bed that build actually made instead of repeating its dimensions.

To find the rows, I start at the conditions header and stop at the page break, which the host writes as a line holding one form feed. The composition table comes on a later page and probably starts its rows with a length as well, so scanning the whole report could pick up mole fractions as loads. Within the table, I accept a line only if it begins in the shape of " 0.00E+00" and is at least 78 characters long, the same length bound that the outlet loop uses. The header text then serves two purposes, so one constant holds it for both the search and the existing header check.

The tolerance has to allow for the printed precision. The length is shown with three significant digits, and the load with four. For the heated bed the load grows by about 32673 per unit of length, so the outlet load is about 196035, and half a percent of that is about 980. Rounding a length below 10 shifts it by at most 0.005, which is worth about 163, so the margin is comfortable without hiding a wrong profile. I add 1e-3 so that the tolerance is not zero when the flux is zero.

Take a row printed at length 2.00E+00 in the heated bed. The expected load is about 65345. If that row showed 9.802E+04, the present checks by hand would still pass, because they look only at the outlet for the load. The new check would fail on it, since the difference of about 32700 is far above 980, and the failure message would print the row.

The second case is the same bed with a flux of 0.0. Its load must be zero in every row, because only the wall contributes to it, although the reaction still runs. This catches a load column that picks up heat from somewhere else, which a single heated case could mask. I prefer zero to a second positive flux because it gives a different kind of answer, and because it should be an easy solve: the start values are computed before the test sets any flux.

Both cases need the same build, specifications, solve and clearing of round-off, so these go into one fixture method that takes the flux and returns the solver's norm. The clearing still matters for the golden text and still runs before the report is written. If the build has already failed fatally, the method returns -1.0 rather than indexing into an incomplete block.

Returning the norm also brings out a gap in the present assertion. newton returns -1.0 when the number of equations differs from the number of free variables, and -2.0 when the linear solve fails. Today ASSERT_LT(newton(b), 1e-8) accepts both, since a negative number is below any positive limit. With a result of -2.0 the test would go on to report an unsolved bed. The new ASSERT_GE(norm, 0.0) stops there, while a converged norm such as 5e-10 passes both assertions as it does now.

The golden case keeps its limit of 1e-8. For the bed without flux I use 1e-6, because the norm is an unscaled maximum residual, and its round-off floor may sit slightly differently in another state. That limit is still far tighter than the check there, which allows 1e-3 around zero. The report call itself is unchanged, so both tests read the text through the same path.

A loop over rows proves nothing if it finds none, so the check first requires at least two rows, then requires the first to be at length 0 and the last at 6. I do not fix the number of rows in between, because that would tie the check to how the report picks its points. Reading the cells with std::stod also means that a blank load fails the test instead of counting as zero. The outlet check by hand stays as it is, because it pins the exact printed form, which a numeric comparison does not.

@@ -1,7 +1,7 @@
 // The trickle bed's report on a solved small bed (trickle_bed.h): a golden
 // report with the vapour fraction among the conditions and the mixed
-// stream's composition as mole fractions, the radiant headers, and the
-// pages it asks for.
+// stream's composition as mole fractions, the heat load along a heated and
+// an adiabatic bed, the radiant headers, and the pages it asks for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,8 +33,52 @@
   return s.str();
 }
 
+constexpr const char* kConditionsHead =
+    "  LENGTH    TEMPERATURE     PRESSURE      VAP FRAC     HEAT FLUX     HEAT LOAD    ";
+
+// The rows of the conditions table: between its header and the page break,
+// the lines that start with a length (" 0.00E+00") and reach the heat load.
+std::vector<std::string> conditions_rows(const std::string& text) {
+  std::vector<std::string> rows;
+  bool in_table = false;
+  for (const std::string& l : lines_of(text)) {
+    if (l.find(kConditionsHead) != std::string::npos) in_table = true;
+    if (!in_table) continue;
+    if (l.find(refhost::kPageBreak) != std::string::npos) break;
+    if (l.size() >= 78 && l[0] == ' ' && l[2] == '.' && l[5] == 'E') rows.push_back(l);
+  }
+  return rows;
+}
+
 class TrickleReport : public TrickleBed {
  protected:
+  // Builds and solves the small bed under a uniform heat flux per unit of
+  // outside area (c3).  Returns newton's norm, negative when it gave up.
+  double solve_small_bed(double flux) {
+    build(Case{41, 1, 2}, two_phase(), 0.3);
+    if (HasFatalFailure()) return -1.0;
+    b.x[b.at(TB_DPZ)] = 100.0;
+    b.x[b.at(TB_POLY, 3)] = flux;
+    const double norm = newton(b);
+    // The solver's round-off in quantities that are 0 (the inlet heat load)
+    // cleared, so that the text does not depend on it.
+    for (double& v : b.x)
+      if (std::fabs(v) < 1e-8) v = 0.0;
+    return norm;
+  }
+  // The heat load in each row of the conditions table is what the wall has
+  // passed up to that length, flux pi Do z; half a percent of the outlet's
+  // load covers the rounding of the printed length and load.
+  void expect_load_along_bed(const std::string& text, double flux) {
+    const std::vector<std::string> rows = conditions_rows(text);
+    ASSERT_GE(rows.size(), 2u) << text;
+    EXPECT_EQ(rows.front().substr(0, 9), " 0.00E+00");
+    EXPECT_EQ(rows.back().substr(0, 9), " 6.00E+00");
+    const double slope = flux * std::acos(-1.0) * b.spec[2];
+    const double tol = 0.005 * std::fabs(slope) * b.spec[0] + 1e-3;
+    for (const std::string& row : rows)
+      EXPECT_NEAR(std::stod(row.substr(68, 10)), slope * std::stod(row.substr(0, 9)), tol) << row;
+  }
   std::string report() {
     b.c.modttl = "Small trickle bed";
     b.c.modttl.resize(32, ' ');
@@ -48,14 +92,9 @@
 };
 
 TEST_F(TrickleReport, GoldenReportOfASmallBed) {
-  build(Case{41, 1, 2}, two_phase(), 0.3);
-  b.x[b.at(TB_DPZ)] = 100.0;
-  b.x[b.at(TB_POLY, 3)] = 2.0e4;  // a uniform heat flux per unit of outside area (c3)
-  ASSERT_LT(newton(b), 1e-8) << std_text();
-  // The solver's round-off in quantities that are 0 (the inlet heat load)
-  // cleared, so that the text does not depend on it.
-  for (double& v : b.x)
-    if (std::fabs(v) < 1e-8) v = 0.0;
+  const double norm = solve_small_bed(2.0e4);
+  ASSERT_GE(norm, 0.0) << std_text();
+  ASSERT_LT(norm, 1e-8) << std_text();
   const std::string text = report();
   const auto path = std::filesystem::path(KINRX_FIXTURES) / "reactors" / "trickle" / "report.golden";
   if (std::getenv("KINRX_UPDATE_GOLDEN") != nullptr) std::ofstream(path, std::ios::binary) << text;
@@ -67,8 +106,7 @@
   // Three pages: the title, the conditions, the compositions (no
   // extended reactions).
   EXPECT_EQ(refhost::page_count(QVM_INT("RPT", 3)), 3);
-  EXPECT_NE(text.find("  LENGTH    TEMPERATURE     PRESSURE      VAP FRAC     HEAT FLUX     HEAT LOAD    "),
-            std::string::npos);
+  EXPECT_NE(text.find(kConditionsHead), std::string::npos);
   EXPECT_NE(text.find("WET BASIS - MOLE FRACTIONS"), std::string::npos);
   // The vapour fraction at the inlet is the feed's flash.
   const flash_test::HostFlash host(two_phase().names);
@@ -85,6 +123,7 @@
       break;
     }
   EXPECT_TRUE(seen);
+  expect_load_along_bed(text, 2.0e4);
   // The heat load at the outlet by hand: q pi Do L = 2e4 * pi * 0.52 * 6.
   seen = false;
   for (const std::string& line : l)
@@ -94,6 +133,14 @@
       break;
     }
   EXPECT_TRUE(seen);
+}
+
+// Without a heat flux the load stays 0 along the bed, though the reaction runs.
+TEST_F(TrickleReport, AnAdiabaticBedHasNoHeatLoad) {
+  const double norm = solve_small_bed(0.0);
+  ASSERT_GE(norm, 0.0) << std_text();
+  ASSERT_LT(norm, 1e-6) << std_text();
+  expect_load_along_bed(report(), 0.0);
 }
 
 TEST_F(TrickleReport, RadiantSectionsNameTheFrontFaceAndTheGas) {
